The wet-steam report test only covers a state given by pressure and steam quality. A state given by temperature and steam quality also prints a quality row, but no wet-steam check looks at it, so a fault in that mode would go unnoticed. Please hold both kinds of wet steam to the same checks, including that the given inputs appear in the report as entered.

`WetSteamBytesMatchTheRowFormats` builds its state with `water::kModePX`, a pressure of 10.0 and a quality of 0.5. The engine has a second mode that takes quality as an input, `water::kModeTX`, where the temperature replaces the pressure. The wet-steam test never goes through it. If the report writer decided on the quality row by comparing the mode with `kModePX`, instead of ruling out `kModePT`, this test would still pass while the report for temperature and quality lost a row.

The present checks have a second, smaller gap. `expectedReport(state)` takes its numbers from the same state object that the writer receives, so a wrong input value held in the state would probably appear on both sides of the comparison and cancel out. The literal search for `0.5000` guards the quality against this. No literal in this test does the same for the pressure of 10.0, which is the other input the user typed.

I could copy the wet-steam test and change the mode, but then the three checks on the cp rows would exist twice and could drift apart. They do not depend on which inputs define the state: the one-phase cp row must be absent, and the rows for both saturated phases must be present. I therefore put the byte comparison and these checks in `expectWetSteamReport` on the fixture, next to `written`, which it needs. Each test passes in the start of its given input row and of its quality row as plain text. These texts are also streamed into the failure message, because a failure inside a shared function would otherwise not say which row is missing.

For the existing state, the quality search stays `0.5000`, and the report must now also contain the pressure row starting with `10.0000`. The new state uses 180.0 °C and a quality of 0.25, so its rows must start with `180.0000` and `0.2500`. With the present test, a writer that drops the quality row outside `kModePX` passes. With the new one, it fails on the byte comparison and again on the search for `0.2500`. I choose 0.25 rather than 0.5 so that the two tests do not share a quality value.

The unused pressure argument in the new state is 999.0, the engine's not-set marker, just as the existing test passes 999.0 for the temperature. I add no literal for the pressure the report shows in that mode, because it is not an input there and its value depends on the saturation calculation; the byte comparison still covers that row. At 180 °C water is well below its critical temperature, so a quality of 0.25 really describes wet steam and the cp checks should hold as they do at 10 bar. Nothing outside the tests has to change.

@@ -106,6 +106,23 @@
         return writtenBy(
             [&](const std::string& path) { return writeSteamTableReport(path, state); });
     }
+
+    // Wet steam has to pass the same checks whether pressure or temperature is given with the
+    // quality. The row starts are literals, so they do not follow the state's own values.
+    void expectWetSteamReport(const water::WaterSteamState& state, const std::string& givenRow,
+                              const std::string& qualityRow) {
+        const std::string bytes = written(state);
+        EXPECT_EQ(bytes, expectedReport(state));
+        EXPECT_NE(bytes.find(givenRow), std::string::npos) << givenRow;
+        // The quality row uses four decimals.
+        EXPECT_NE(bytes.find(qualityRow), std::string::npos) << qualityRow;
+        EXPECT_EQ(bytes.find("<td width=350>Specific isobaric heat capacity cp</td>"),
+                  std::string::npos);
+        EXPECT_NE(bytes.find("<td width=350>Specific isobaric heat capacity cp' (p, ts)</td>"),
+                  std::string::npos);
+        EXPECT_NE(bytes.find("<td width=350>Specific isobaric heat capacity cp'' (p, ts)</td>"),
+                  std::string::npos);
+    }
 };
 
 TEST_F(SteamTableReport, SuperheatedStateBytesMatchTheRowFormats) {
@@ -124,16 +141,15 @@
 TEST_F(SteamTableReport, WetSteamBytesMatchTheRowFormats) {
     water::WaterSteamState state(water::kModePX, 10.0, 999.0, 0.5);
     state.calculate();
-    const std::string bytes = written(state);
-    EXPECT_EQ(bytes, expectedReport(state));
-    // The quality row uses four decimals.
-    EXPECT_NE(bytes.find("<td width=350>Steam quality x</td><td> 0.5000 "), std::string::npos);
-    EXPECT_EQ(bytes.find("<td width=350>Specific isobaric heat capacity cp</td>"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("<td width=350>Specific isobaric heat capacity cp' (p, ts)</td>"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("<td width=350>Specific isobaric heat capacity cp'' (p, ts)</td>"),
-              std::string::npos);
+    expectWetSteamReport(state, "<td width=350>Absolute pressure p</td><td> 10.0000 ",
+                         "<td width=350>Steam quality x</td><td> 0.5000 ");
+}
+
+TEST_F(SteamTableReport, WetSteamGivenByTemperatureMatchesTheRowFormats) {
+    water::WaterSteamState state(water::kModeTX, 999.0, 180.0, 0.25);
+    state.calculate();
+    expectWetSteamReport(state, "<td width=350>Temperature t</td><td> 180.0000 ",
+                         "<td width=350>Steam quality x</td><td> 0.2500 ");
 }
 
 TEST_F(SteamTableReport, UncreatableFileIsReported) {
